The brake does not win over the throttle on the player's bike. With both held, the rear wheel is locked, but the front wheel still gets the full throttle torque in each physics step, so the bike keeps pulling against its own brake. On the ground, tilting back also turns the front wheel in the throttle's direction while the brake is held. A held brake should mean that neither the throttle nor a tilt drives the wheels forward. Throttle without brake, the camera's reaction to braking and the torques on the frame should stay as they are.

In `drive`, the throttle and the brake are handled as two unrelated inputs. The `accelerate` block runs first: it unfreezes both wheels, gives the rear wheel a torque and gives the front wheel an impulse. Only then does `lockRearWheel(brake)` run. Nothing in the `accelerate` block looks at `brake`, so when both flags are true the rear wheel ends up locked while the front wheel has already received everything the throttle has to give. The brake has no counterpart for the front wheel, so nothing in this function takes that impulse back.

Both flags being true is an ordinary situation. `accelerate` and `brake` are separate members, and the controller has a player setting that holds the throttle while riding, so a rider using it probably brakes with the throttle still on. Whether `readInputs` already drops one flag when the other is set still has to be checked. Even if it does for keys, I want the physics step itself to settle the conflict, because on mobile the flags probably arrive by another route.

The numbers show how large the effect is. With a step of 0.02 s, `speed` at its default of 88 and `boost` at 1, the front wheel gets an impulse of -1.76 about Z in every step, whether or not the brake is held. The rear wheel gets -2400 * 0.02 = -48 N·m in the default force mode and is frozen immediately afterwards. With the new order, throttle plus brake gives the front wheel 0 and the rear wheel 0 from `drive`. Throttle alone still gives exactly -1.76 and -48.

The rear wheel's part of the old order is also fragile. A `ForceMode::Force` torque is spread over the coming physics step, so it is still pending when the wheel is frozen. Whether a pending torque has any effect on a wheel that is frozen a moment later depends on the physics module, and I would rather not rely on that. If the lock is set first and no torque is added while it holds, the question does not arise. The wheel is also no longer unfrozen and frozen again in each step in which both inputs are held.

There is a second, smaller source of forward drive in `leanTorques`. On the ground, a negative `tiltX()` gives the front wheel an impulse of `tiltX() * 20 * dt` about Z, which has the same sign as the throttle's. At a tilt of -0.5 and a step of 0.02 s that is -0.2 per step, and today it is applied under the brake as well. If I fixed only `drive`, a rider who tilts back while braking would still have a driven front wheel, so this push has to wait for the brake too. With the brake held it becomes 0, and without the brake it stays at -0.2. The `torqueFrame` call after it is untouched, so the frame still leans back while braking.

The `right` branch also pushes the front wheel, but with `6 * dt`, which is +0.12 for the same step. That sign is opposite to the throttle's, so it does not pull the bike forward against the brake, and I leave the value alone. A short comment there is worthwhile, because otherwise the next reader would wonder why one front wheel push checks `brake` and the other does not.

The simplest alternative is to clear `accelerate` whenever `brake` is set. I reject it because `accelerate` is input state that other code may read, the motor sound for example, and a held throttle should resume as soon as the brake is released. Locking the front wheel as well would be another option, but that changes how the brake itself behaves and could easily pitch the bike over its front wheel. Withholding only the drive is the narrower fix.

One side effect of the old block is worth keeping. A held throttle unfreezes the front wheel even when the brake is on, and a level hook may have frozen that wheel. I therefore keep that call ahead of the brake check, so a front wheel that turns freely today under both inputs still does. The camera code under `brake` keeps its conditions and its two `setBool` calls, and `drive` simply returns after it. For throttle alone, `lockRearWheel(false)` now runs before the torque instead of after it. That should make no difference, since releasing the brake only lets the wheel turn freely.

A test should pin down four cases with a fixed step. Throttle alone must still spin up the front wheel, while throttle plus brake must leave it without any drive and keep the rear wheel locked. Releasing the brake with the throttle still held must bring the drive back in the next step. Finally, a grounded backward tilt with the brake held must turn the frame but add nothing to the front wheel, while the same tilt without the brake still does.

@@ -1,5 +1,6 @@
 // The player's bike's physics step: the chassis's passive pieces (contact rays, levelling,
-// the spin reset before each step), then throttle, brake and lean torques.
+// the spin reset before each step), then brake, throttle and lean torques. While the brake
+// is held, neither the throttle nor a tilt drives the wheels forward.
 #include <algorithm>
 
 #include "bike/Motorcycle_Controller.h"
@@ -42,13 +43,12 @@
 }
 
 void Motorcycle_Controller::drive(float dt) {
-  if (accelerate) {
-    if (rearWheel) setFrozenRotation(*rearWheel, false);
-    if (frontWheel) setFrozenRotation(*frontWheel, false);
-    if (rearWheel) rearWheel->addTorque(Vec3(0, 0, -kRearWheelTorque * dt));
-    if (frontWheel) frontWheel->addTorque(Vec3(0, 0, -(speed * boost * dt)), ForceMode::Impulse);
-  }
+  // The brake is settled before the throttle: a torque given first would still be pending
+  // on the rear wheel when it locks, and the front wheel, which the brake does not hold,
+  // would go on pulling the bike.
   lockRearWheel(brake);
+  // A held throttle frees a frozen front wheel, braking or not.
+  if (accelerate && frontWheel) setFrozenRotation(*frontWheel, false);
   if (brake) {
     // The camera reacts to braking; a level without that animator just rides on.
     if (Animator* cam = mainCameraForSpeed.get()) {
@@ -57,6 +57,16 @@
         cam->setBool("breakPressed", false);
       }
     }
+    // The throttle may still be held; it drives again in the first step without the brake.
+    return;
+  }
+  if (!accelerate) return;
+  if (rearWheel) {
+    setFrozenRotation(*rearWheel, false);
+    rearWheel->addTorque(Vec3(0, 0, -kRearWheelTorque * dt));
+  }
+  if (frontWheel) {
+    frontWheel->addTorque(Vec3(0, 0, -(speed * boost * dt)), ForceMode::Impulse);
   }
 }
 
@@ -68,6 +78,7 @@
     if (inAir) {
       torqueFrame(-iARS * 200 * dt);
     } else {
+      // Against the throttle's direction, so this push stays on under the brake.
       if (frontWheel) frontWheel->addTorque(Vec3(0, 0, 6 * dt), ForceMode::Impulse);
       torqueFrame(-gWF * wS * 132 * dt);
     }
@@ -76,7 +87,11 @@
       torqueFrame(-iARS * tiltX() * 120 * dt * 2);
       if (body) body->setAngularVelocity(Vec3(0));
     } else {
-      if (tiltX() < 0 && frontWheel) frontWheel->addTorque(Vec3(0, 0, tiltX() * 20 * dt), ForceMode::Impulse);
+      // Tilting back turns the front wheel the way the throttle does, so like the throttle
+      // it gives way to the brake; the frame leans all the same.
+      if (!brake && tiltX() < 0 && frontWheel) {
+        frontWheel->addTorque(Vec3(0, 0, tiltX() * 20 * dt), ForceMode::Impulse);
+      }
       torqueFrame(-gWF * wS * tiltX() * 50 * dt * 2);
     }
   }
